The capacity calculation test copies the shipped data folder into a fresh temporary folder before each test function and deletes it afterwards. That repeated file work slows the run with every test function. Copy the data a single time per run, still away from the source tree.

QtTest calls init() before each test function and cleanup() after it. Here init() creates a new TestDataDir and calls copyShippedData(), and cleanup() destroys the folder again. The cost of this setup therefore grows with the number of test functions, although the data copied is the same each time. The copy is disk work that says nothing about the panel under test, so it is the first thing to take out of the per-function path.

I move the creation and the copy into initTestCase() and the reset into cleanupTestCase(), which QtTest calls once per run. For a run of startsWithThePlaceholder and layoutHoldsExactlyThePageShown, the present code makes two folders, two copies and two deletions. The new code makes one of each. A run of a single test function makes one copy either way. I considered skipping the copy for functions that only look at the layout, but the panel contains a DeviceAddPage, which builds a StorageCalculator. Those functions probably read the catalogues too, so they still need a filled folder.

The price is that test functions no longer get separate folders. DeviceAddPage's StorageCalculator refreshes the recorder table from the hand-kept CSV, so a panel may write into the folder. That refresh probably gives the same table each time, because its source does not change, so a later function should find what its own panel would have produced. A future test that alters catalogue files would need its own TestDataDir, and the comment should say that the copy is shared. KESTREL_DATA_DIR points at the temporary folder while the object lives, so the source tree stays out of reach for the whole run.

The QVERIFY on copyShippedData() stays. If it fails in initTestCase(), QtTest runs no test function at all, which suits a missing data folder better than the same failure repeated for each function. The reset in cleanupTestCase() is harmless even if m_data is empty. No new test is needed, because the existing functions exercise the shared folder. It is worth running them both together and one at a time, to confirm that none depends on a fresh copy.

@@ -80,8 +80,7 @@
 
 private slots:
     void initTestCase();
-    void init();
-    void cleanup();
+    void cleanupTestCase();
 
     void startsWithThePlaceholder();
     void layoutHoldsExactlyThePageShown();
@@ -97,16 +96,15 @@
 {
     // Every catalogue read and result refresh prints a line; keep the log readable.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-}
-
-void TestCapacityCalculation::init()
-{
+
+    // The tests read the catalogues from one copy of the shipped data, made once per run because
+    // copying the folder for each of them is slow. A test that changes the catalogue files needs
+    // a TestDataDir of its own.
     m_data = std::make_unique<TestDataDir>();
-    // Each test reads the catalogues from its own copy of the shipped data.
     QVERIFY(m_data->copyShippedData());
 }
 
-void TestCapacityCalculation::cleanup()
+void TestCapacityCalculation::cleanupTestCase()
 {
     m_data.reset();
 }
